Failures of the thread primitives must be reported wherever they happen. Today, a failing unlock in a cancellation handler, or in `ConditionLock`'s destructor while another exception unwinds, throws where nothing can catch it and takes the process down without naming the object. A rejected mutex type passes unnoticed, and release builds ignore failing cancellation settings.

Failures should raise `ThreadException` where that is possible, including a refused mutex type or a cancellation guard that cannot take effect. Elsewhere they should print the object, the error number and its text to stderr. The `ThreadException` wording and the successful paths stay the same.

The code has two ways of dealing with a failing pthread or semaphore call. It throws `ThreadException`, or it prints a line to stderr from a destructor. That split is sensible, but several places are on the wrong side of it and a few are on neither side. I want one rule: raise where an exception can travel, and print where it cannot.

The worst case is `unlockMutexCleanup`. It is an `extern "C"` cancellation handler, and it calls `Mutex::unlock()`, which throws when `pthread_mutex_unlock` fails. The handler runs while the thread is being unwound, so the exception has no sensible place to go and the process most likely ends in `std::terminate`. The name and the error code are inside the exception that nobody receives. The handler for a cancelled condition wait goes through the same function, so mending it once covers both.

The second case is `ConditionLock::~ConditionLock()`. It is deliberately `noexcept(false)`, because a failing unlock of a mutex this thread holds is a defect worth raising. That holds on a normal scope exit. If the scope is left because of another exception, however, a second exception from the destructor calls `std::terminate`, and the first and more useful failure is lost.

A concrete sequence shows it. Suppose code holding a `ConditionLock` on a condition named `pauseGate` releases the recursive mutex by hand and then calls `wait()`. On Linux, `pthread_cond_wait` then returns `EPERM`, which is 1, and `ThreadException` is raised for it. The destructor runs during the unwinding, `pthread_mutex_unlock` also returns 1, and the present code throws again and terminates. With the new code the destructor prints "Mutex pauseGate could not be unlocked: error 1 (Operation not permitted)", and the original exception reaches its handler.

To tell the two situations apart I use `std::uncaught_exceptions()`. The more exact method is to store the count at construction and compare it in the destructor, but that needs a new member in the class, and the class declaration should not change for this. Testing for a count above zero is slightly coarser. A lock that is created and destroyed inside some destructor, while an exception is already in flight, will print its failure instead of raising it. I accept that, because printing is always safe there.

This test has a limit that I should keep in mind. Cancellation unwinding is probably not counted by `std::uncaught_exceptions()`. A thread cancelled inside the condition wait is not affected, because `m_releasedByCancel` makes the destructor return before it touches the mutex. A thread cancelled at some other cancellation point while it holds the lock would still take the throwing path if the unlock failed, as it does now. Making the destructor print in all cases would close that, but it would also give up the raise that its `noexcept(false)` exists for, so I keep the distinction.

The `Mutex` constructor ignores the results of `pthread_mutexattr_init` and `pthread_mutexattr_settype`. Take `Mutex("gate", 99)`. On Linux, `pthread_mutexattr_settype` returns `EINVAL`, which is 22, the attributes keep the default type, and `pthread_mutex_init` succeeds. The owner gets a mutex that is not of the type it asked for. If it relied on recursion, its second `lock()` could hang. The new code raises `ThreadException` naming `pthread_mutexattr_settype` and error 22. The existing care about destroying the attributes before throwing must survive, so I remember which call failed, destroy the attributes, and check only then. A failure of `pthread_mutexattr_init` is checked at once, because there is nothing to destroy yet.

The cancellation guards only use `assert`, so a build with `NDEBUG` says nothing when the setting fails. In the constructor a failure means the protected section would run without protection, so raising is right: the caller has not started that section yet. `restore()` is also called from the guards' destructors, where nothing may escape, so it prints. It still resets `m_previous` to -1 afterwards, so a failed explicit `restore()` is not repeated by the destructor. With both guards converted, `<cassert>` has no use left.

The printing itself needs care. Writing to a stdio stream may be a cancellation point. If a pending cancellation were acted on inside `~Mutex()`, the unwinding would run through a destructor that is implicitly `noexcept`, and the diagnostic would itself bring the process down. The printing function therefore disables cancellation around `fprintf` and puts the previous state back. It calls `pthread_setcancelstate` directly and not through `CancellationStateGuard`, because the guard's `restore()` uses the same printing function and a failure there would recurse.

The error text has a related weakness. `std::strerror` may return a buffer shared between threads, which is a poor fit for code that reports failures from many threads at once. `strerror_r` writes into a buffer owned by the caller, but it has two signatures: one returns an `int` and the other returns a `char*`. Two overloads selected by the return type handle both without preprocessor checks. I keep the text in a fixed array inside a small class, so that the printing path allocates no memory of its own. The exception message keeps its format and arguments.

The semaphore calls report through `errno`, and the present code reads `errno` inside the `throw` expression. The storage for the exception object may be allocated before that read, and an allocation is allowed to change `errno`. The window is narrow, but reading the value first costs nothing. One helper that turns a semaphore result into an error code lets these calls use the same raising and printing functions as the pthread calls. In `Semaphore::wait()`, `EINTR` must still give false and success must still give true, so the `EINTR` test comes before the check.

Callers on the successful path should notice nothing. `FlagCondition` users such as the worker thread's start event, and the gates built on `MutexCondition`, only see different behaviour when a primitive fails. One visible difference in a function others can call directly is that `unlockMutexCleanup` prints where it used to throw. That also applies when it is run by a `pthread_cleanup_pop(1)` on a normal exit. The destroy messages keep their opening words and gain the error text in parentheses after the number.

I considered making `Mutex::unlock()` itself print instead of throw, which would have been much shorter. It would weaken the normal case, where an unlock by the wrong thread is a defect that the caller should be stopped by. Catching `ThreadException` inside the handler is another possibility, but it builds an exception and a `QString` in the middle of a cancellation only to discard them. Calling `pthread_mutex_unlock` on the handle and passing on its result is simpler and safer.

A test should pin down four things. Constructing a `Mutex` with an invalid type raises `ThreadException` with `InternalError`, and its message names the settype call. Calling `unlockMutexCleanup` on an unlocked recursive mutex returns normally. Leaving a `ConditionLock` scope by an exception, after its mutex was released by hand, delivers that first exception. The same misuse with a normal scope exit still raises from the destructor. The existing cancelled-waiter and semaphore behaviour should hold unchanged beside these.

@@ -1,7 +1,9 @@
 /*
  * Wraps pthread mutexes, condition variables, semaphores and cancellation settings in named
- * classes that turn failing calls into ThreadException, while failing destroy calls only print to
- * stderr. ConditionLock holds a condition's mutex for a scope and waits through MutexCondition,
+ * classes that turn failing calls into ThreadException. Where no exception may leave, which is in
+ * cancellation handlers, in most destructors and while another exception unwinds, the failure is
+ * printed to stderr instead.
+ * ConditionLock holds a condition's mutex for a scope and waits through MutexCondition,
  * whose cleanup handler frees the mutex if the thread is cancelled in the wait. A flag passed
  * along that path tells the lock not to unlock a second time. FlagCondition builds a one-shot
  * event on top of these.
@@ -10,25 +12,85 @@
 
 #include <QString>
 
-#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace hmi {
 
 namespace {
+
+// The text of an error code. std::strerror may return a buffer shared by all threads, so this uses
+// strerror_r with a buffer of its own. The buffer has a fixed size because the text is also needed
+// where a failed allocation could not be raised.
+class ErrorText
+{
+public:
+    explicit ErrorText(int error)
+        : m_text(chooseText(strerror_r(error, m_buffer, sizeof(m_buffer)), m_buffer))
+    {
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    const char* get() const { return m_text; }
+
+private:
+    // strerror_r exists in two forms: the POSIX one returns a status and fills the buffer, the GNU
+    // one returns the text, which need not be in the buffer. The return type selects the overload.
+    static const char* chooseText(int status, const char* buffer)
+    {
+        return status == 0 ? buffer : "unknown error";
+    }
+    static const char* chooseText(const char* text, const char*) { return text; }
+
+    // Declared before m_text, whose initializer fills it.
+    char m_buffer[128] = {};
+    const char* m_text;
+};
 
 QString threadErrorMessage(const char* objectName, const char* call, int error)
 {
     return QStringLiteral("Thread primitive \"%1\" failed in %2 with error %3 (%4)")
         .arg(QString::fromLocal8Bit(objectName), QString::fromLatin1(call))
         .arg(error)
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// The pthread calls return their error code, while the semaphore calls further down report through
-// errno and are tested there.
+        .arg(QString::fromLocal8Bit(ErrorText(error).get()));
+}
+
+// The semaphore calls report through errno. Reading it here, right after the call, keeps the
+// creation of an exception object from changing it first.
+int semaphoreError(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The counterpart of check() for places that no exception may leave: prints the failure, if there
+// is one, and returns.
+void reportFailure(int result, const char* kind, const char* objectName, const char* action)
+{
+    if (result == 0)
+        return;
+    // Printing may be a cancellation point, and a cancellation must not unwind through the
+    // destructors that call this. CancellationStateGuard is no help here, since it reports its own
+    // failures through this function.
+    int previous = PTHREAD_CANCEL_ENABLE;
+    const int disabled = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    const ErrorText text(result);
+    std::fprintf(stderr, "%s %s could not be %s: error %d (%s)\n", kind, objectName, action, result,
+                 text.get());
+    if (disabled == 0)
+        pthread_setcancelstate(previous, nullptr);
+}
+
+// Mutex::unlock() for places that no exception may leave.
+void unlockOrReport(Mutex& mutex)
+{
+    reportFailure(pthread_mutex_unlock(mutex.handle()), "Mutex", mutex.name(), "unlocked");
+}
+
+// Takes an error code: the pthread calls return theirs, and semaphoreError() supplies it for the
+// semaphore calls.
 void check(int result, const char* objectName, const char* call)
 {
     if (result != 0)
@@ -46,19 +108,24 @@
     : m_name(name)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, type);
+    check(pthread_mutexattr_init(&attributes), m_name, "pthread_mutexattr_init");
+    // A refused type must not pass: the mutex would silently get the default type, which need not
+    // be recursive.
+    const char* call = "pthread_mutexattr_settype";
+    int result = pthread_mutexattr_settype(&attributes, type);
+    if (result == 0) {
+        call = "pthread_mutex_init";
+        result = pthread_mutex_init(&m_mutex, &attributes);
+    }
     // The result is checked only after the attributes are destroyed, because check() may throw and
     // would leave them behind.
-    const int result = pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    check(result, m_name, "pthread_mutex_init");
+    check(result, m_name, call);
 }
 
 Mutex::~Mutex()
 {
-    if (const int result = pthread_mutex_destroy(&m_mutex))
-        std::fprintf(stderr, "Mutex %s could not be destroyed: error %d\n", m_name, result);
+    reportFailure(pthread_mutex_destroy(&m_mutex), "Mutex", m_name, "destroyed");
 }
 
 void Mutex::lock()
@@ -73,7 +140,8 @@
 
 extern "C" void unlockMutexCleanup(void* mutex)
 {
-    static_cast<Mutex*>(mutex)->unlock();
+    // Runs while the thread is being cancelled, when nothing could catch an exception.
+    unlockOrReport(*static_cast<Mutex*>(mutex));
 }
 
 namespace {
@@ -105,8 +173,7 @@
 
 MutexCondition::~MutexCondition()
 {
-    if (const int result = pthread_cond_destroy(&m_condition))
-        std::fprintf(stderr, "Condition %s could not be destroyed: error %d\n", m_name, result);
+    reportFailure(pthread_cond_destroy(&m_condition), "Condition", m_name, "destroyed");
     // The mutex member is destroyed after this body and reports its own failure.
 }
 
@@ -138,7 +205,14 @@
 
 ConditionLock::~ConditionLock() noexcept(false)
 {
-    if (!m_releasedByCancel)
+    if (m_releasedByCancel)
+        return;
+    // A second exception during unwinding would end the process and hide the first one, which is
+    // the one that explains the failure. A lock used inside a destructor during unwinding also
+    // takes this path.
+    if (std::uncaught_exceptions() > 0)
+        unlockOrReport(m_condition.mutex());
+    else
         m_condition.mutex().unlock();
 }
 
@@ -179,44 +253,41 @@
 {
     // Shared between threads of this process only, and starting at 0, so a wait blocks until the
     // first post.
-    if (sem_init(&m_semaphore, 0, 0) != 0)
-        throw ThreadException(m_name, "sem_init", errno);
+    check(semaphoreError(sem_init(&m_semaphore, 0, 0)), m_name, "sem_init");
 }
 
 Semaphore::~Semaphore()
 {
-    if (sem_destroy(&m_semaphore) != 0)
-        std::fprintf(stderr, "Semaphore %s could not be destroyed: error %d\n", m_name, errno);
+    reportFailure(semaphoreError(sem_destroy(&m_semaphore)), "Semaphore", m_name, "destroyed");
 }
 
 void Semaphore::post()
 {
-    if (sem_post(&m_semaphore) != 0)
-        throw ThreadException(m_name, "sem_post", errno);
+    check(semaphoreError(sem_post(&m_semaphore)), m_name, "sem_post");
 }
 
 bool Semaphore::wait()
 {
-    if (sem_wait(&m_semaphore) == 0)
-        return true;
-    if (errno == EINTR)
+    const int error = semaphoreError(sem_wait(&m_semaphore));
+    if (error == EINTR)
         return false;
-    throw ThreadException(m_name, "sem_wait", errno);
+    check(error, m_name, "sem_wait");
+    return true;
 }
 
 // Other threads may post or wait right after the call, so the count is only a snapshot.
 int Semaphore::value()
 {
     int count = 0;
-    if (sem_getvalue(&m_semaphore, &count) != 0)
-        throw ThreadException(m_name, "sem_getvalue", errno);
+    check(semaphoreError(sem_getvalue(&m_semaphore, &count)), m_name, "sem_getvalue");
     return count;
 }
 
 CancellationStateGuard::CancellationStateGuard()
 {
-    [[maybe_unused]] const int result = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous);
-    assert(result == 0);
+    // Raised, because the caller would otherwise enter its protected section unprotected.
+    check(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous), "cancellation state",
+          "pthread_setcancelstate");
 }
 
 void CancellationStateGuard::restore()
@@ -225,23 +296,22 @@
     // restore().
     if (m_previous == -1)
         return;
-    [[maybe_unused]] const int result = pthread_setcancelstate(m_previous, nullptr);
-    assert(result == 0);
+    // Only reported, because the destructor calls this too.
+    reportFailure(pthread_setcancelstate(m_previous, nullptr), "Cancellation", "state", "restored");
     m_previous = -1;
 }
 
 CancellationTypeGuard::CancellationTypeGuard()
 {
-    [[maybe_unused]] const int result = pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &m_previous);
-    assert(result == 0);
+    check(pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &m_previous), "cancellation type",
+          "pthread_setcanceltype");
 }
 
 void CancellationTypeGuard::restore()
 {
     if (m_previous == -1)
         return;
-    [[maybe_unused]] const int result = pthread_setcanceltype(m_previous, nullptr);
-    assert(result == 0);
+    reportFailure(pthread_setcanceltype(m_previous, nullptr), "Cancellation", "type", "restored");
     m_previous = -1;
 }
 
